The tests for the kerning and defaults files say little about damage and failure. LoadKerningFile can report how many damaged pairs it leaves out, yet no case has a damaged pair or asks for the count. The size limit on kerning files goes unchecked, and the test named for a failed save keeping the old pairs never has old pairs to keep. The defaults file has no failing save or load. Please cover these, so that a regression that feeds a nonsense approach to the composition, or destroys a workshop's file on a full disk, is caught here.

The table of cases in ReadsWholeRecordsInFileOrder gives LoadKerningFile bytes and compares the pairs that come back. The present call passes the path and the style number 3 and nothing else. The function also has an optional third parameter, leftOut, which receives the number of pairs whose approach is not usable. Since the table neither passes it nor holds a damaged pair, both the filtering and the counting could break without a failure here.

The contract I rely on is the declared one. An approach is sane when it is finite and within kMaxApproachMM, which is 100, in either direction. A pair that fails this is left out and counted. A trailing partial record is ignored, a file larger than kKerningFileLimit throws IoError, and a missing file gives no pairs. Both save functions replace the old file only when the new one is complete.

The smallest way to cover the count is to extend the existing table. I give Case a leftOut member that defaults to 0, so the present rows keep their text and gain an expectation at once: none of them has a damaged pair. The 40-byte row becomes more useful this way, because its last 8 bytes are a partial record and must not be counted as a damaged pair.

One new row mixes sane and damaged pairs. It holds VA at 2.25, LT with a NaN, AV at -99.5, TA at 100.5 and LA at 1. The expected result is VA, AV and LA in that order, with a count of 2. Under the present call the same bytes could only show which pairs return; the number left out would stay unobserved. The damaged records stand between good ones, so a loader that stops at the first bad pair fails as well.

A second new row holds only damaged pairs, with positive and negative infinity, and expects an empty list and a count of 2. It separates a file in which nothing is usable from an empty file, for which the count is 0. That difference matters because the catalogue keeps a message for every kerning file that held damaged pairs, and it probably decides on that message from this count.

I start the local counter at 0 in each iteration. The declaration says that pairs are counted in leftOut, but it does not clearly say whether the loader assigns the total or adds to what is already there. With a fresh zero both readings give the same number, so the test does not fix a detail that the interface leaves open. The count is checked before the ASSERT_EQ on the size, so a wrong count is still reported when the number of pairs is wrong too.

Callers may also omit the counter, and the filter must work for them as well. A separate test therefore writes one record per approach and loads it without a third argument. For each value it checks SaneApproach directly and then checks that the loader returns one pair or none accordingly. If the two ever disagree, the failure names the approach.

I place the values near the limit half a millimetre to either side of it: 99.5 is sane and 100.5 is not, with the same on the negative side. The words "within" and "beyond" suggest that exactly 100 is accepted, but nothing in the workshop depends on that single value, so I do not build a check on it. The value 1e300 covers a number that is finite but absurd, and infinity and NaN cover the rest. NaN deserves its own row because a filter written as a simple "greater than the limit" comparison would let it through.

For the size limit I build a file of exactly kKerningFileLimit bytes. The limit is 1024 * 1024 and a record takes 16 bytes, so the file holds 65536 records and all of them must load. Then I add one byte. I prefer one byte to a whole record because a single trailing byte would otherwise be an ignored partial record. If the size check disappeared, the load would quietly return the same 65536 pairs and EXPECT_THROW would fail.

AFailedSaveKeepsTheOldPairs puts a non-empty directory at the path and expects both functions to throw. That is worth keeping, but no pairs exist before the save, so the promise in the test's name is not examined. A save that truncated the old file and then failed would pass. I keep the directory checks and add a real old file under a different name, since STRETTE.VRN is a directory in that test.

To make the save fail after it has begun, I use DiskFullAfter from the fixtures, which makes writes past a given file size fail. With a limit of 16 bytes, a save of three pairs needs 48 bytes and cannot finish. The old file holds VA at 2.25 and must afterwards equal that one record byte for byte. Removing write permission would be an alternative, but it has no effect for a privileged user, and it tends to fail before any byte is written, which is the less interesting moment.

The limit applies to the whole process, so I confine it to an inner block. It is restored before the file is read back and before any later test runs. The ASSERT_TRUE on Ok() comes first, because without a working limit the save would succeed and the failure would point at the wrong cause.

The defaults file makes the same promise and gets the same treatment. A record with height 600 and width 800 is saved, then a save with height 700 runs with room for 10 bytes. The twelve lines take 39 bytes: nine lines of "0" at 3 bytes each, two three-digit lines at 5 bytes each, and an empty line at 2 bytes. The save must throw, the bytes must be unchanged, and LoadDefaults must still give 600. A further test puts a directory at the path and expects IoError from both functions, which keeps an unreadable file distinct from a missing one, for which LoadDefaults returns no record.

The rest is support. The infinities and the NaN come from std::numeric_limits, so I include the limits header and name the two values once beside the using declarations. The opening comment of the file lists what is covered, so it has to mention damaged pairs, the size limit and failing saves. I leave out any claim about kDefaultsFileLimit, because the declaration of LoadDefaults does not say what happens beyond it, and a test should not settle that by guesswork.

@@ -4,11 +4,13 @@
  * into a temporary directory and calls the load or save function on them. KerningRecord builds the
  * expected record bytes, so the reading and writing tests both compare against the same layout.
  * The defaults cases cover full, short, malformed and empty files, as well as a file that is
- * missing.
+ * missing. Damaged pairs and a kerning file beyond the size limit are covered too, and for both
+ * files a save that fails on a full disk and a path that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "catalogue.h"
 #include "files.h"
@@ -20,9 +22,14 @@
 namespace {
 
 using test::CrLf;
+using test::DiskFullAfter;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Approaches that only a damaged kerning file holds.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Builds one record: the first and second code units as little-endian 16-bit values at offsets 0
 // and 2, four bytes at 4 that the reader skips, and the double at 8. For 'V','A' the first four
@@ -42,6 +49,7 @@
     struct Case {
         std::string bytes;
         std::vector<std::pair<std::string, double>> pairs;
+        size_t leftOut = 0;  // damaged pairs the loader counts
     };
     const Case cases[] = {
         {"", {}},
@@ -50,12 +58,22 @@
         {KerningRecord('L', 'T', 1.5, "junk") + KerningRecord('L', 0xF2, -1.5) + "12345678",
          {{"LT", 1.5}, {"L\xF2", -1.5}}},
         {KerningRecord('A', 0x20AC, 1), {{"A\x80", 1}}},  // a code unit converted to the 8-bit code page
+        // Damaged pairs are left out and counted; the sane ones around them keep their order.
+        {KerningRecord('V', 'A', 2.25) + KerningRecord('L', 'T', kNotANumber) +
+             KerningRecord('A', 'V', 0.5 - kMaxApproachMM) + KerningRecord('T', 'A', kMaxApproachMM + 0.5) +
+             KerningRecord('L', 'A', 1),
+         {{"VA", 2.25}, {"AV", 0.5 - kMaxApproachMM}, {"LA", 1}},
+         2},
+        {KerningRecord('V', 'A', kInfinite) + KerningRecord('A', 'V', -kInfinite), {}, 2},
     };
     for (const auto& c : cases) {
         WriteFile(t / "STRETTE.VRN", c.bytes);
         // The style number given to the loader, 3 here, is expected back in the iStile of every
         // pair it returns.
-        const auto pairs = LoadKerningFile(t / "STRETTE.VRN", 3);
+        size_t leftOut = 0;
+        const auto pairs = LoadKerningFile(t / "STRETTE.VRN", 3, &leftOut);
+        // A trailing partial record is no damaged pair: it is not counted.
+        EXPECT_EQ(leftOut, c.leftOut) << c.bytes.size() << " bytes";
         // ASSERT ends the case before the loop below could index past a shorter result.
         ASSERT_EQ(pairs.size(), c.pairs.size()) << c.bytes.size() << " bytes";
         for (size_t i = 0; i < pairs.size(); ++i) {
@@ -94,6 +112,54 @@
     fs::create_directories(t / "STRETTE.VRN/x");
     EXPECT_THROW(SaveKerningFile(t / "STRETTE.VRN", {{0, "VA", 1}}), IoError);
     EXPECT_THROW(LoadKerningFile(t / "STRETTE.VRN", 0), IoError);  // exists but is unreadable
+
+    // Three pairs take 48 bytes and the disk takes only 16: the save fails after it began, and the
+    // old file is expected to stand byte for byte.
+    SaveKerningFile(t / "old.vrn", {{0, "VA", 2.25}});
+    {
+        const DiskFullAfter disk(kKerningRecordSize);
+        ASSERT_TRUE(disk.Ok());
+        EXPECT_THROW(SaveKerningFile(t / "old.vrn", {{0, "LT", 1}, {0, "AV", 1}, {0, "TA", 1}}), IoError);
+    }
+    EXPECT_EQ(ReadFile(t / "old.vrn"), KerningRecord('V', 'A', 2.25));
+}
+
+// The loader is called without a counter here: damaged pairs are left out all the same, by the
+// rule that SaneApproach gives.
+TEST(KerningFile, LeavesOutDamagedPairsWithoutACounter) {
+    TempDir t;
+    struct Case {
+        double approach;
+        bool sane;
+    };
+    const Case cases[] = {
+        {0, true},
+        {-1.5, true},
+        {kMaxApproachMM - 0.5, true},
+        {0.5 - kMaxApproachMM, true},
+        {kMaxApproachMM + 0.5, false},
+        {-kMaxApproachMM - 0.5, false},
+        {1e300, false},
+        {kInfinite, false},
+        {kNotANumber, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaneApproach(c.approach), c.sane) << c.approach;
+        WriteFile(t / "STRETTE.VRN", KerningRecord('V', 'A', c.approach));
+        EXPECT_EQ(LoadKerningFile(t / "STRETTE.VRN", 0).size(), c.sane ? 1u : 0u) << c.approach;
+    }
+}
+
+TEST(KerningFile, RefusesAFileBeyondTheLimit) {
+    TempDir t;
+    const size_t records = kKerningFileLimit / kKerningRecordSize;
+    std::string bytes;
+    for (size_t i = 0; i < records; ++i) bytes += KerningRecord('V', 'A', 1);
+    WriteFile(t / "STRETTE.VRN", bytes);
+    EXPECT_EQ(LoadKerningFile(t / "STRETTE.VRN", 0).size(), records);
+    // One byte more would be an ignored partial record, were the file not too large with it.
+    WriteFile(t / "STRETTE.VRN", bytes + '\0');
+    EXPECT_THROW(LoadKerningFile(t / "STRETTE.VRN", 0), IoError);
 }
 
 TEST(DefaultsFile, WritesTwelveLinesAndReadsThemBack) {
@@ -114,6 +180,33 @@
     EXPECT_TRUE(back->bInterlineaAbilitata);
 }
 
+// The twelve lines take more than the 10 bytes the disk has room for.
+TEST(DefaultsFile, AFailedSaveKeepsTheOldDefaults) {
+    TempDir t;
+    TRecDefault d;
+    d.iAltezza = 600, d.iLarghezza = 800;
+    SaveDefaults(t / "DEFAULT.SET", d);
+    const std::string before = ReadFile(t / "DEFAULT.SET");
+    d.iAltezza = 700;
+    {
+        const DiskFullAfter disk(10);
+        ASSERT_TRUE(disk.Ok());
+        EXPECT_THROW(SaveDefaults(t / "DEFAULT.SET", d), IoError);
+    }
+    EXPECT_EQ(ReadFile(t / "DEFAULT.SET"), before);
+    const auto back = LoadDefaults(t / "DEFAULT.SET");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->iAltezza, 600);
+}
+
+// As for the kerning file: a non-empty directory at the path can be neither replaced nor read.
+TEST(DefaultsFile, ThrowsForAPathThatIsNoFile) {
+    TempDir t;
+    fs::create_directories(t / "DEFAULT.SET/x");
+    EXPECT_THROW(SaveDefaults(t / "DEFAULT.SET", TRecDefault()), IoError);
+    EXPECT_THROW(LoadDefaults(t / "DEFAULT.SET"), IoError);
+}
+
 TEST(DefaultsFile, ReadsShortAndOddFilesAsZeros) {
     TempDir t;
     struct Case {
